The 2D view has to work at several screen sizes, but its batch tests run only at display mode 2, and their second `init` happens in that same mode. A view that kept the old screen's size or centre after a mode change would go unnoticed. Scaling from a base layout is likewise checked only for base 2, where nothing is scaled. Please cover display modes 0, 1 and 2 for the view's extent and for the pixels quads occupy, and cover layouts of bases 0, 1 and 2 on the 1024 x 768 screen.

The fixture `Batch` fixes the display mode in `SetUp`: it calls `select_display_mode(2)` and then `view.init()`. Its only drawing helper, `quad`, always passes the rectangle 0, 0, 9, 9 to `draw_quad`. A test built on these two pieces starts on a 1024 x 768 screen and gets a small quad in the top left corner. Nothing in the fixture lets a test ask for another screen or another place.

The init test does call `view.init()` a second time, and its comment says "as after a display-mode change". The mode does not change between the two calls, though, so the check only proves that a repeated `init` keeps one sector. `View2D` documents `init` as covering the whole screen of the current display mode, also after a mode change, and that promise is what the game depends on when the player picks another resolution.

Two kinds of mistake could hide there. The view could keep its old extent, so that `x2` stays 1023 on a 640-pixel-wide screen. Or it could keep the old screen centre for its vertices, since the batch stores positions relative to the centre. The second mistake is the nastier one, because the extent would look right while the primitives land in the wrong place.

The centre matters as follows. `batch_quads` undoes the centring with half of `cur_display_mode.width` and half of the height. For the rectangle 10, 20, 109, 69 in mode 0, a correct left edge is stored as 10 - 0.5 - 320, which is -310.5, and reads back as 10. If the view still centred on 512, the stored value would be -502.5 and would read back as -182. So comparing the rectangle read back with the rectangle queued catches a stale centre without the test looking at raw vertices.

I give the fixture a `start_in` helper that selects a mode and initialises the view, and let `SetUp` call it with 2. Tests that do not care about the mode therefore start exactly as they do today. The alternative is a parameterised fixture that runs the whole suite once per mode, but the material and limit checks do not depend on the screen size, and repeating thousands of queued primitives for each mode buys nothing. Such a fixture would also never change the mode on a live view, which is the very case I want.

Because `start_in` contains an `ASSERT_EQ`, a failure inside it only leaves the helper. The callers in the mode loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `init` stops the test before it reads the view. In `SetUp` no wrapper is needed, because googletest skips the test body after a fatal failure there. `SCOPED_TRACE` names the mode in each message; otherwise a failure inside the loop would not say which screen it belongs to.

The selected mode lives in the global `cur_display_mode`, so a test that stops early in mode 0 would leave that mode behind for whatever runs next. I add a `TearDown` that selects mode 2 again. Mode 2 is what the fixture selects at present, so later tests find the same state as now.

For placement, `quad` keeps its signature and forwards to a `quad_at` that takes a rectangle, with the same remaining arguments as before. A small `rect_of` turns a `BatchQuad` back into the same four-number form. The existing comparison of `q[0]` with 0, 0, 9, 9 can use it too, which shortens that line and leaves its meaning unchanged.

The extent test loops over modes 0, 1 and 2 on one view and expects the corners 0, 0 and `width - 1`, `height - 1`, along with an orthographic camera and a single sector. I take the size from `cur_display_mode` rather than writing it out, because the question is whether the view follows the selected row, not what the row contains. I also correct the comment on the repeated `init`, which should speak of the same mode. I stop at mode 2 because higher modes may depend on how large the target surface is in a test run, and that still has to be checked.

The pixel test queues three rectangles per mode: the whole screen, 10, 20, 109, 69 somewhere inside, and a ten-pixel square that ends on the last pixel. The full-screen and corner rectangles follow the screen size, so they also exercise the inclusive right and bottom edges. The batch is emptied at the end of each round, so the number of quads read back must equal the three just queued, and the next `init` starts from an empty batch.

The scaling check has a similar blind spot. `scale_from_base` is called with base 2 in mode 2, where the factor is 1.0 and a function that ignored its base and copied its input would pass. With base 1, an 800 x 600 layout, the factor is 1.28: the rectangle 100, 50, 199, 149 has its corner moved to 128, 64 and its 100-pixel sides grown to 128, which gives 128, 64, 255, 191. With base 0 the factor is 1.6, and 10, 20, 109, 69 becomes 16, 32, 175, 111.

I turn that single call into a table of five rows in the same place, with the base 2 row kept, so the old expectations of 1023 for the right edge and 1.0 for `fx` remain covered. Each row now compares all four coordinates and both factors. That matters because only `o[2]` and `fx` are checked there today, so a wrong vertical factor would pass. The values of `fx`, `fy` and `o` left by the loop are harmless, since `scale_triangle` receives its own output array and only takes the addresses of the factors. The comment at the top of the file mentions only 640 x 480 layouts, so it needs to name the wider coverage as well.

@@ -1,5 +1,6 @@
-// The 2D view's batch: materials shared by equal render states, the batch limits, and the
-// scaling of 640 x 480 layouts.
+// The 2D view's batch: materials shared by equal render states, the batch limits, the view's
+// extent and the pixels of its quads in several display modes, and the scaling of layouts
+// authored for 640 x 480, 800 x 600 and 1024 x 768.
 #include "mesh/Material.h"
 #include "mesh/Plane.h"
 #include "render/Texture.h"
@@ -14,14 +15,21 @@
 class Batch : public ::testing::Test {
 protected:
     View2D view;
-    void SetUp() override {
-        select_display_mode(2);
+    using ScreenRect = std::vector<int32_t>; // x1, y1, x2, y2, ends included
+    void SetUp() override { start_in(2); }
+    void TearDown() override { select_display_mode(2); } // the selected mode is global
+    // Selects the display mode and lays the view over its screen; also on a view in use.
+    void start_in(int32_t mode) {
+        select_display_mode(mode);
         ASSERT_EQ(view.init(), 1);
     }
     Plane* plane() const { return view.batch(); }
-    int32_t quad(uint32_t colour, int32_t blend = 3) {
-        return view.draw_quad(0, 0, 9, 9, colour, nullptr, 0, 0, 0, -1, -1, -1, -1, 0, blend, 0.0f);
+    int32_t quad_at(const ScreenRect& r, uint32_t colour, int32_t blend = 3) {
+        return view.draw_quad(r[0], r[1], r[2], r[3], colour, nullptr, 0, 0, 0, -1, -1, -1, -1, 0, blend,
+                              0.0f);
     }
+    int32_t quad(uint32_t colour, int32_t blend = 3) { return quad_at({0, 0, 9, 9}, colour, blend); }
+    static ScreenRect rect_of(const BatchQuad& q) { return {q.x1, q.y1, q.x2, q.y2}; }
 };
 } // namespace
 
@@ -32,8 +40,21 @@
     ASSERT_NE(plane(), nullptr);
     EXPECT_EQ(plane()->vertex_format, 4);
     EXPECT_EQ(plane()->vertex_count, 0);
-    ASSERT_EQ(view.init(), 1); // again, as after a display-mode change: still one sector
+    ASSERT_EQ(view.init(), 1); // again, in the same display mode: still one sector
     EXPECT_EQ(view.own_scene->get_sector_count(), 1);
+}
+
+TEST_F(Batch, InitAfterADisplayModeChangeCoversTheNewScreen) {
+    for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(start_in(mode));
+        EXPECT_EQ(view.x1, 0);
+        EXPECT_EQ(view.y1, 0);
+        EXPECT_EQ(view.x2, cur_display_mode.width - 1);
+        EXPECT_EQ(view.y2, cur_display_mode.height - 1);
+        EXPECT_EQ(view.camera.projection, 1);
+        EXPECT_EQ(view.own_scene->get_sector_count(), 1);
+    }
 }
 
 TEST_F(Batch, EqualStatesShareAMaterialAndColourNeverBreaksARun) {
@@ -55,11 +76,31 @@
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[0].colour, 0xFF0000FFu);
     EXPECT_EQ(q[1].colour, 0xFF00FF00u);
-    EXPECT_EQ(std::vector<int32_t>({q[0].x1, q[0].y1, q[0].x2, q[0].y2}), std::vector<int32_t>({0, 0, 9, 9}));
+    EXPECT_EQ(rect_of(q[0]), ScreenRect({0, 0, 9, 9}));
 
     EXPECT_EQ(view.clear(), 1);
     EXPECT_EQ(plane()->vertex_count, 0);
     EXPECT_EQ(plane()->material_count, 0);
+}
+
+TEST_F(Batch, QuadsCoverTheirPixelsAfterADisplayModeChange) {
+    for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(start_in(mode));
+        const int32_t right = cur_display_mode.width - 1, bottom = cur_display_mode.height - 1;
+        const std::vector<ScreenRect> rects = {
+            {0, 0, right, bottom}, // the whole screen
+            {10, 20, 109, 69},
+            {right - 9, bottom - 9, right, bottom}, // ends on the last pixel
+        };
+        for (const ScreenRect& r : rects)
+            ASSERT_EQ(quad_at(r, 0xFFFFFFFF), 1);
+        const std::vector<BatchQuad> q = batch_quads(view);
+        ASSERT_EQ(q.size(), rects.size());
+        for (size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(rect_of(q[i]), rects[i]) << i;
+        EXPECT_EQ(view.clear(), 1); // the next mode starts with an empty batch
+    }
 }
 
 TEST_F(Batch, APrimitivePastTheLimitsIsRefusedAndLeavesTheBatchUnchanged) {
@@ -122,9 +163,26 @@
     int32_t o[4];
     View2D::scale_to_screen_keep_size(0, 0, 99, 49, &fx, &fy, &o[0], &o[1], &o[2], &o[3]);
     EXPECT_EQ(std::vector<int32_t>(o, o + 4), std::vector<int32_t>({30, 15, 128, 63}));
-    View2D::scale_from_base(0, 0, 1023, 767, 2, &fx, &fy, &o[0], &o[1], &o[2], &o[3]);
-    EXPECT_EQ(o[2], 1023); // already the current mode's layout
-    EXPECT_FLOAT_EQ(fx, 1.0f);
+    struct BaseCase {
+        int32_t base;
+        int32_t in[4];
+        int32_t out[4];
+        float factor; // of both axes
+    };
+    const BaseCase base_cases[] = {
+        {0, {0, 0, 639, 479}, {0, 0, 1023, 767}, 1.6f},
+        {0, {10, 20, 109, 69}, {16, 32, 175, 111}, 1.6f},
+        {1, {0, 0, 799, 599}, {0, 0, 1023, 767}, 1.28f},
+        {1, {100, 50, 199, 149}, {128, 64, 255, 191}, 1.28f},
+        {2, {0, 0, 1023, 767}, {0, 0, 1023, 767}, 1.0f}, // already the current mode's layout
+    };
+    for (const BaseCase& c : base_cases) {
+        View2D::scale_from_base(c.in[0], c.in[1], c.in[2], c.in[3], c.base, &fx, &fy, &o[0], &o[1], &o[2],
+                                &o[3]);
+        EXPECT_EQ(std::vector<int32_t>(o, o + 4), std::vector<int32_t>(c.out, c.out + 4)) << c.base;
+        EXPECT_FLOAT_EQ(fx, c.factor);
+        EXPECT_FLOAT_EQ(fy, c.factor);
+    }
     const int32_t tri[6] = {0, 0, 639, 0, 320, 479};
     int32_t t[6];
     View2D::scale_triangle(tri, &fx, &fy, t);
